Let a command's library setting name a folder as well as a file. Today `--library` or `DUDIV_LIBRARY` pointing at a build or installation folder ends in "not a file", so people must know the library's file name on each platform and type it out. A folder should stand for the duDiv library in it, under the platform's own file name: directly inside first, then in its `lib`, then in its `bin`. Reading a library's version from a folder should follow the same rule. A folder without the library, and any path to a file, should behave as now.

The command decides which library it means in `chosen_library_file`, and that function treats its input purely as text. If the name has no separator it gets "./" in front, and then the string is returned. The function never asks what lies at that path, so a folder goes out as a folder.

The trouble shows up one step later. `read_library_version` turns the string into a path and calls `std::filesystem::is_regular_file` on it. For an existing folder that call returns false without setting `error`, so the reported text is "not a file". That is accurate but unhelpful, because the user has already pointed at the right place and lacks only the file name. That name differs between Linux and Windows, so one setting cannot be written the same way for both.

The program already knows the missing piece. `platform::library_file_name()` gives the file name the server loads for "duDiv", and `platform.h` is already included here. I can therefore complete a folder with that name without putting any platform's naming into this file.

The next question is which places inside a folder to try. The most direct one is the folder itself, which suits a build folder or the `lib` folder of an installation. For the top of an installation I also want its subfolders. A program of this tree finds its library in `../lib` on Linux and beside itself on Windows, so `lib` and `bin` are the natural candidates, the second on the assumption that the programs probably sit in `bin` there. I try both names on both platforms, because a fixed order is easier to explain than one that depends on the system. I do not search deeper: a recursive walk could find a stale copy, and its result would depend on directory order.

I want the rule in one helper, `library_file_at`, which takes a string and returns either the library found inside the folder or the same string. `chosen_library_file` calls it on its result, and `read_library_version` calls it on its argument. Putting it only in the first function would be enough for a caller that always goes through `chosen_library_file`. However, the check command passes `options.library` straight to `read_library_version`, and whether that value has been resolved by then still has to be checked. With the rule in both functions, the version is read from the library in the folder either way. Resolving twice is harmless, because the first call yields a regular file and the second returns it untouched.

Take "/opt/dudiv/" on Linux, with the library in its `lib` subfolder, and suppose the platform's file name is "libduDiv.so". Today the string contains a slash, so `chosen_library_file` returns "/opt/dudiv/" and reading it gives "not a file". With the new rule, "/opt/dudiv/libduDiv.so" is tried first and is not there. Then "/opt/dudiv/lib/libduDiv.so" is tried, found and returned, and its version marker can be read.

A bare name shows why the order of the steps matters. For "build", a folder that holds the library directly, the present result is "./build". The folder check has to come after the "./" step, so that the new result is "./build/libduDiv.so", which starts the way other bare names do. The name "x.so" for an ordinary file still becomes "./x.so", because it is no folder and the helper hands it back. An empty string names no folder either, so it stays empty and the caller's default still applies.

A folder that holds no library needs a decision. I could return the first candidate path, but that would report on a file the user never mentioned and would alter what such a folder gives today. Returning the folder unchanged keeps the "not a file" text and leaves the result of `chosen_library_file` as it is now. The same holds when a candidate cannot be examined: the checks use the `std::error_code` overloads, so a refused lookup counts as no file there and raises no `filesystem_error`.

I join the folder and the name as text instead of converting a `std::filesystem::path` back into a string, so the user's spelling of the folder survives in whatever is printed. The join adds a slash unless the folder already ends in one. I deliberately do not treat a trailing backslash as a separator, because on Linux it is an ordinary character in a name. On Windows this can produce a backslash followed by a slash, which the system accepts as a single separation. The checks themselves need the same UTF-8 conversion that `read_library_version` does, so that conversion moves into a small function, `path_of`, which both use.

The helper tests only that a regular file exists, not that it carries a version marker. A library without a marker may still be the one the user means, and skipping it in favour of another copy would hide that. `is_regular_file` follows symbolic links, so an installed link to the real library counts as well. When a folder holds the library both directly and in `lib`, the direct one wins.

A test should build a temporary folder and place a file named by `platform::library_file_name()` directly in it, then in `lib`, then in `bin`, checking the returned path each time. It should also check that the direct file wins over the one in `lib`, and `lib` over `bin`. Further cases are a trailing slash, which must not be doubled, an empty folder, which must come back unchanged and read as "not a file", and a folder given straight to `read_library_version` whose library holds a marker. The same folder given through `DUDIV_LIBRARY` should resolve alike.

@@ -3,7 +3,8 @@
  * loads the whole file into memory and passes it to library_version_in, which takes the first
  * well-formed marker. The result has an error, or no marker, or a marker with version and kind
  * filled in, and describe tests for them in that order. chosen_library_file stands apart and
- * settles which file a command means.
+ * settles which file a command means. Both it and read_library_version take a folder for the
+ * library inside it, which library_file_at finds under the platform's own file name.
  */
 #include "library_version.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "dudiv_version.h"
 #include "platform/platform.h"
@@ -21,6 +23,9 @@
 constexpr std::string_view kPrefix = DUDIV_VERSION_MARKER_PREFIX;
 // Longer than any marker: a text that runs on is no marker.
 constexpr std::size_t kLongestMarker = 64;
+// The subfolders of a given folder that may hold the library, in the order they are tried, after
+// the folder itself. Both are tried on every platform.
+constexpr std::string_view kLibrarySubfolders[] = {"lib", "bin"};
 
 // Accepts digits and dots with a digit at both ends: "0.2.0" passes, ".2" and "2." do not.
 bool is_version(std::string_view text) {
@@ -33,6 +38,45 @@
 bool has_separator(const std::string& path) {
   return path.find('/') != std::string::npos ||
          path.find('\\') != std::string::npos;
+}
+
+// UTF-8 on every platform (the command's arguments are).
+std::filesystem::path path_of(const std::string& file) {
+  return std::filesystem::u8path(file);
+}
+
+// A place that cannot be examined counts as holding no file, and as no folder below.
+bool is_file(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path_of(file), error);
+}
+
+bool is_folder(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::is_directory(path_of(file), error);
+}
+
+// Joins as text, so that the folder keeps the user's spelling. Only '/' counts as a separator at
+// its end: on Linux a backslash is part of the name.
+std::string in_folder(const std::string& folder, std::string_view name) {
+  std::string joined = folder;
+  if (joined.back() != '/') joined += '/';
+  joined += name;
+  return joined;
+}
+
+// The library file that `given` stands for: the library inside it when it is a folder that holds
+// one, else `given` unchanged. Only the file's presence counts here, not its marker.
+std::string library_file_at(const std::string& given) {
+  if (!is_folder(given)) return given;
+  const std::string_view name = platform::library_file_name();
+  const std::string direct = in_folder(given, name);
+  if (is_file(direct)) return direct;
+  for (std::string_view subfolder : kLibrarySubfolders) {
+    const std::string nested = in_folder(in_folder(given, subfolder), name);
+    if (is_file(nested)) return nested;
+  }
+  return given;
 }
 
 }  // namespace
@@ -65,8 +109,8 @@
 
 library_version read_library_version(const std::string& file) {
   std::error_code error;
-  // UTF-8 on every platform (the command's arguments are).
-  const std::filesystem::path path = std::filesystem::u8path(file);
+  // A folder without the library stays a folder here and is reported as "not a file".
+  const std::filesystem::path path = path_of(library_file_at(file));
   if (!std::filesystem::is_regular_file(path, error)) {
     library_version none;
     none.error = error ? error.message() : "not a file";
@@ -93,7 +137,9 @@
   }
   // Turns "x.so" into "./x.so", since a loader takes a name without a slash as one to search for.
   if (!file.empty() && !has_separator(file)) file = "./" + file;
-  return file;
+  // Comes after the "./" step, so that a library found in a folder named without a slash has a
+  // path that starts with "./" too.
+  return library_file_at(file);
 }
 
 std::string describe(const library_version& version) {
